The record tests for the message services driver leave a mix-up between text settings undetected. For the SMTP connector only the host name is given a value, so the sender address and the user name could trade places when a record is read back and the test would still pass.

Please make the tests prove that the connector's host name, sender address and user name, and the alarm router's four areas, e-mail address, connector name and subject, each arrive in their own setting. This should hold for the oldest and newest record versions that the size checks use for these two types.

The connector part of the record test builds a block at version 378 in which only HostName has a value. It then compares the host name, the port and the inactivity time-out. The sender address and the user name are neither given nor compared, so the way ReadSettings handles them is untested here. The router's checks close with a comparison of m_EmailSubject against the registered default text, which shows that the default is laid into the record but not that a configured subject gets there.

This matters because text properties are easy to confuse. The configuration layout stores each of them as a pointer field of 8 bytes that refers to an entry in the block's text table. Two swapped fields therefore leave the size of the record unchanged, and a size comparison cannot reveal them. Only reading the values back, with a different text in each field, can do that.

Take a reader that swaps FromAddress and UserName. With the present record both properties hold their empty defaults, so m_FromAddress and m_UserName come back empty whichever way round they are read. The three existing comparisons still get "mail.example.com", "25" and 2500, and the test passes. If each property holds its own name instead, the same faulty reader returns "UserName" in m_FromAddress where "FromAddress" is expected, and the failure message says which property was read by mistake.

That is why I use property names as values instead of inventing realistic ones. A small helper, OwnNamesAsTexts, takes a list of names and returns the value map that BuildTagConfiguration already accepts. The texts are distinct by construction, and a misspelt property name in the list shows up as well, because the setting then keeps its default and the comparison fails. The helper does not pick the text properties from the metadata by itself. The lists stay written out in the test, so what is expected does not depend on the registration under test.

I keep the existing records and their checks and build further ones beside them. The present connector record proves that the port and the time-out fall back to their defaults when only the host name is given, and the present router record does the same for the subject. Filling more values into those records would lose that. In the new connector record I leave PortNumber out on purpose and expect "25" again, which shows that the filled text fields around it do not spill into the port.

For the router, the new record gives AlarmArea1 to AlarmArea4, EmailAddress, EmailSMTPConnector and EmailSubject. The areas are the case most open to an off-by-one error, since the properties count from 1 and m_AlarmAreas counts from 0. A loop over the array expects "AlarmArea1" at index 0 and "AlarmArea4" at index 3, so a shifted index fails on the first element. EmailAddress and EmailSMTPConnector are the other likely pair, because a swap there would send alarm mail through a tag that does not exist.

Both new cases run at two versions: 326 and 378 for the router, 324 and 378 for the connector. The base configuration that precedes a type's own fields depends on the version, so a reader that works at one version could still use wrong offsets at another. Version 324 is also the first with the connector's user name, which makes it the lowest version at which all three given texts can be expected. A trace with the version number tells the two passes apart when one fails.

Nothing in the driver has to change, and the comparisons should hold as the code stands, since the settings are plain copies of the record's texts. I leave the connector's password out of the list because its setting is the Base64 text of an encrypted value, so a bare property name is not a sensible content for it. The description at the top of the file gets one more sentence, because the record tests now also guard against texts landing in the wrong setting.

@@ -4,6 +4,8 @@
  * up by name and go through its lists by index, so the order of registration counts as much as the
  * content. The record tests build configuration blocks from the same metadata and read them back
  * through each type's ReadSettings, which ties the registered layout to the code that reads it.
+ * For the router and the connector they also use property names as texts, so that a text read into
+ * the wrong setting shows.
  * The last test loads the plug-in by name and checks that its entry function gives the very driver
  * object the test program is linked with. No tag database is started for any of this.
  */
@@ -92,6 +94,16 @@
 
 char const* const RouterHelp = "/drivers/message-services/alarm-router.html#config";
 char const* const ReportHelp = "/drivers/message-services/text-report.html#config";
+
+// Gives each of the named text properties its own name as its value. A text that turns up in the
+// wrong setting then tells which property it was read from.
+std::map<std::string, CValue> OwnNamesAsTexts(std::vector<std::string> const& names)
+{
+    std::map<std::string, CValue> values;
+    for (std::string const& name : names)
+        values.emplace(name, CValue(name));
+    return values;
+}
 
 // A fixed set of property values, given to an enable expression in place of a real tag's
 // configuration.
@@ -502,6 +514,22 @@
     EXPECT_TRUE(router.m_bSendWhileConditionMet);
     EXPECT_EQ(router.m_EmailSubject, "Velmarck SCADA Alarm Message");
 
+    // Text properties are all pointers of one size in the record, so a mix-up of two of them would
+    // not show in the sizes. The versions are the router's first and last in the size table.
+    std::map<std::string, CValue> const routerTexts =
+        OwnNamesAsTexts({"AlarmArea1", "AlarmArea2", "AlarmArea3", "AlarmArea4", "EmailAddress", "EmailSMTPConnector",
+                         "EmailSubject"});
+    for (unsigned int version : {326u, 378u}) {
+        SCOPED_TRACE(version);
+        MsgServicesAlarmRouter::Settings const texts = MsgServicesAlarmRouter::ReadSettings(BuildTagConfiguration(
+            MetadataTagMemoryLayout(version, ZVTestTagType("MsgServicesAlarmRouter")), 0, routerTexts));
+        for (size_t i = 0; i < texts.m_AlarmAreas.size(); ++i)
+            EXPECT_EQ(texts.m_AlarmAreas[i], "AlarmArea" + std::to_string(i + 1));
+        EXPECT_EQ(texts.m_EmailAddress, "EmailAddress");
+        EXPECT_EQ(texts.m_EmailSMTPConnector, "EmailSMTPConnector");
+        EXPECT_EQ(texts.m_EmailSubject, "EmailSubject");
+    }
+
     // Only the host name is given; the port and the time-out must come from the defaults that were
     // laid into the record.
     MsgServicesTagSMTPConnector::Settings const connector = MsgServicesTagSMTPConnector::ReadSettings(
@@ -510,6 +538,20 @@
     EXPECT_EQ(connector.m_HostName, "mail.example.com");
     EXPECT_EQ(connector.m_PortNumber, "25");
     EXPECT_EQ(connector.m_InactivityTimeoutMS, 2500);
+
+    // The same for the connector, from the first version that has the user name.
+    std::map<std::string, CValue> const connectorTexts = OwnNamesAsTexts({"HostName", "FromAddress", "UserName"});
+    for (unsigned int version : {324u, 378u}) {
+        SCOPED_TRACE(version);
+        MsgServicesTagSMTPConnector::Settings const texts =
+            MsgServicesTagSMTPConnector::ReadSettings(BuildTagConfiguration(
+                MetadataTagMemoryLayout(version, ZVTestTagType("MsgServicesSMTPConnector")), 0, connectorTexts));
+        EXPECT_EQ(texts.m_HostName, "HostName");
+        EXPECT_EQ(texts.m_FromAddress, "FromAddress");
+        EXPECT_EQ(texts.m_UserName, "UserName");
+        // Not given, so the texts around it must leave it at its default.
+        EXPECT_EQ(texts.m_PortNumber, "25");
+    }
 }
 
 TEST(MessageServicesRegistration, PluginEntry)
